The replacing-write tests check files by name, so side effects elsewhere in the folder go unnoticed. A refused write could remove the folder or FIFO at the path, a kept link could lead somewhere else, and the clean-up could empty a file that it should leave alone, all without a failure. The path-kind table, the keep-old test and the clean-up test should compare the folder's whole contents with what is expected. The table should also cover a relative link that is replaced and a folder that holds a file, because these writes handle users' data.

These tests exist to show that a replacing write touches what it must and leaves the rest alone. Their checks, however, ask about single names. In the path-kind table, a refused write is checked for its error text and for the absence of names that contain ".tmp". Neither check says whether the thing at the path is still there, so a refusal that first removes the folder or the FIFO passes as long as the message is right.

The written branch has a similar gap. It checks that path + ".bak" is or is not a link, as keepsLink says, but not where the kept link leads. For a row without a kept link, isLink also returns false when a regular file lies at path + ".bak", so a stray copy of the old file goes unnoticed. A temporary file that is left over after a successful write is not looked for there either.

The branch for followed links also chooses its own expectation. It evaluates isLink(path) after the write, so if the write replaces the link with a regular file, the condition is false and the else branch accepts that file as correct. The target check further down may still catch this through the target's text, but the assertion about the path itself does not. The question has to be asked before the write, and the answer kept in followsLink.

In the clean-up test, the returned list is compared with the expected paths, so the right names are reported. What the surviving files hold is a different matter. A clean-up that opens a neighbouring file with truncation and then decides to keep it returns the right list and still destroys data. The part for Links::Follow has the same limit: it checks the returned list and the existence of one file that must survive.

I could add a separate assertion for each of these gaps, but then each new kind of side effect needs another line that somebody has to think of. Comparing the folder before and after the operation turns this round: the test states the intended difference, and anything else is a failure. A list of names alone is not enough, because neither a truncated file nor a redirected link changes its name.

So I describe each entry as text and collect the descriptions in a std::map, keyed by the name relative to the temporary folder. A regular file is described with its text, a link with the target that it stores, and a folder or FIFO by its kind. The map gives a fixed order whatever order the directory iterator uses, it lets a test change or erase one expected entry by name, and GoogleTest prints both sides when they differ.

The description must not disturb what it looks at. It uses symlink_status, so a link is never followed, and it opens regular files only. This matters for the FIFO row, because opening a FIFO for reading blocks until a writer appears, and for links to /dev/null, which are recorded by their target. The iterator is recursive, so a file inside a folder is compared as well, and by default it does not descend through links to directories.

Take the folder row first. Before the write, the map holds "state" with the value "folder". Under the present lines, a refusal with the text "is a folder, not a file" passes even if the folder has gone or a "state.bak" has appeared. Under the new lines, the map after the refusal must equal the map before it, so both of these fail. I also add a row whose folder holds kept.txt, which makes the file inside part of the comparison.

The second example is a relative link under Links::Replace. Before the write, "elsewhere.txt" is "file holding theirs" and "state" is "link to elsewhere.txt". Afterwards I expect "state" to be "file holding new" and "state.bak" to be "link to elsewhere.txt", with "elsewhere.txt" unchanged. The present backup check is satisfied by any link at path + ".bak", while the new comparison also requires the stored target to be the same relative text.

For a written row, I derive the expectation from the earlier map instead of adding another column. The entry that receives the text is c.target when the link is followed and "state" otherwise, and keepsLink adds "state.bak" with the description that "state" had before. For keepOld, the whole result is small enough to write out: the new file, the older backup and the one new backup under ".bak2". A further backup from the second call would show up as a fourth entry.

In the clean-up test, I take the map just before removeStaleTemporaries runs on path and erase the names whose entries are marked removed. The running write's temporary file is in that folder too, so it belongs to the comparison. Reading it through a separate stream should not release whatever holds it: the mechanism is probably a lock on the open file, which I still have to check, but the later assertions do not rely on it. For Links::Follow, the map is taken again, and only the stale file beside the target is erased from it.

None of this asks for new behaviour from ReplacingWrite, and the existing assertions stay, since they give the more direct message when one specific thing goes wrong. I rely on two points that the present checks suggest but do not state: a kept link stores its target text unchanged, and a followed write makes no backup by itself. Both are probably so, and running the table confirms them. Only the header for std::map has to be included in addition.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
     for (const auto& e : fs::directory_iterator(dir.path())) v.push_back(e.path().filename());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What lies at the path itself: a link is not followed, and only a regular file is opened (a
+// FIFO would block the reader).
+std::string describe(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_fifo(status)) return "FIFO";
+    if (fs::is_regular_file(status)) return "file holding " + readText(path);
+    return "something else";
+}
+
+// Everything in the folder and in the folders below it: the name relative to the folder, and
+// what lies there. Two of these compare equal when nothing was added, removed or changed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const TempDir& dir) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+        found[e.path().lexically_relative(dir.path()).string()] = describe(e.path().string());
+    return found;
 }
 
 bool replace(const std::string& path, const std::string& text, Links links, std::string* error = nullptr) {
@@ -92,6 +115,18 @@
              fs::create_symlink(p, d.file("b"));
          },
          Links::Follow, "is a loop of links", false, "", ""},
+        {"a relative link to a file",
+         [](TempDir& d, const std::string& p) {
+             writeText(d.file("elsewhere.txt"), "theirs");
+             fs::create_symlink("elsewhere.txt", p);
+         },
+         Links::Replace, "", true, "elsewhere.txt", "theirs"},
+        {"a folder that holds a file",
+         [](TempDir&, const std::string& p) {
+             fs::create_directory(p);
+             writeText(p + "/kept.txt", "theirs");
+         },
+         Links::Replace, "is a folder, not a file", false, "", ""},
         {"a folder", [](TempDir&, const std::string& p) { fs::create_directory(p); }, Links::Replace,
          "is a folder, not a file", false, "", ""},
         {"a folder, followed", [](TempDir&, const std::string& p) { fs::create_directory(p); }, Links::Follow,
@@ -104,24 +139,33 @@
         TempDir dir;
         const std::string path = dir.file("state");
         c.make(dir, path);
+        const Contents before = contents(dir);
+        const bool followsLink = c.links == Links::Follow && isLink(path);
         std::string error;
         const bool written = replace(path, "new", c.links, &error);
         EXPECT_EQ(written, std::string(c.refusal).empty()) << error;
         if (!written) {
             EXPECT_EQ(error, path + " " + c.refusal);
+            EXPECT_EQ(contents(dir), before) << "a refused write changes nothing";
             const std::vector<std::string> left = names(dir);
             EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const std::string& n) {
                 return contains(n, ".tmp");
             })) << "no temporary file is left";
             continue;
         }
-        if (c.links == Links::Follow && isLink(path)) {
+        if (followsLink) {
+            EXPECT_TRUE(isLink(path)) << "a followed link stays a link";
             EXPECT_EQ(readText(path), "new") << "read through the link";
         } else {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "a file of its own";
             EXPECT_EQ(readText(path), "new");
         }
         EXPECT_EQ(isLink(path + ".bak"), c.keepsLink) << "the link is kept as a link";
+        // The written file and the kept link are the only differences in the folder.
+        Contents expected = before;
+        expected[followsLink ? c.target : "state"] = "file holding new";
+        if (c.keepsLink) expected["state.bak"] = before.at("state");
+        EXPECT_EQ(contents(dir), expected) << "nothing else in the folder changes";
         if (std::string(c.target).size() > 0) {
             EXPECT_EQ(readText(dir.file(c.target)), c.targetHolds);
         }
@@ -191,6 +235,12 @@
     EXPECT_EQ(readText(path + ".bak"), "an older backup");
     EXPECT_EQ(readText(path + ".bak2"), "first");
     EXPECT_EQ(readText(path), "new");
+    const Contents expected = {
+        {"state", "file holding new"},
+        {"state.bak", "file holding an older backup"},
+        {"state.bak2", "file holding first"},
+    };
+    EXPECT_EQ(contents(dir), expected) << "one new backup and no temporary file";
 }
 
 // What the start-up clean-up removes: regular files of the names our writes use (and earlier
@@ -231,9 +281,14 @@
     EXPECT_TRUE(fs::exists(running.temporaryPath()));
 
     std::vector<std::string> expected;
-    for (const Entry& e : entries)
-        if (e.removed) expected.push_back(dir.file(e.name));
+    Contents left = contents(dir);
+    for (const Entry& e : entries) {
+        if (!e.removed) continue;
+        expected.push_back(dir.file(e.name));
+        left.erase(e.name);
+    }
     std::vector<std::string> removed = removeStaleTemporaries(path, Links::Replace);
+    EXPECT_EQ(contents(dir), left) << "what is left is as it was";
     std::sort(removed.begin(), removed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
@@ -248,9 +303,12 @@
     fs::create_symlink(dir.file("real/out.wav"), dir.file("out.wav"));
     writeText(dir.file("real/out.wav.tmp" + ended), "left behind");
     writeText(dir.file("out.wav.tmp" + ended), "not beside the target");
+    left = contents(dir);
+    left.erase("real/out.wav.tmp" + ended);
     EXPECT_EQ(removeStaleTemporaries(dir.file("out.wav"), Links::Follow),
               std::vector<std::string>{dir.file("real/out.wav.tmp" + ended)});
     EXPECT_TRUE(fs::exists(dir.file("out.wav.tmp" + ended)));
+    EXPECT_EQ(contents(dir), left) << "the link, its target and the rest are as they were";
 }
 
 }  // namespace
